RowsEqualAFreshUnitsAfterChangesBetweenLines does far more work per compared row than the comparison needs. Every seventh line, it allocates and fills a whole output picture to draw a single row, then runs a gtest assertion on each pixel even when the rows match. Make comparing a row cheaper. Each row must still come from a brand-new unit, and a failure must still name round, line, x and renderer.

The expensive part of this test is the block after `if (line % 7 != 0) continue;`. It constructs a `render_scene` named `fresh`, copies the running state into it, renders one line, and walks the row with one `ASSERT_EQ` per pixel. The `render_scene` constructor creates a unit, but it also sizes a `pixels` vector for all `ppu_visible_lines` rows and fills it with 0xDEADBEEF. Only one of those rows is ever read before the scene is destroyed.

With margin 0, a row is 256 pixels and the picture is 256 x 224 = 57,344 words. At line 7 the present code fills all 57,344 words, draws row index 6, and evaluates 256 assertions. Lines 14, 21 and so on up to 224 repeat this, so a round makes 32 such pictures. In a round with margin 32, the row is 320 pixels and each picture is 71,680 words. With the new lines, a round fills one picture named `expected`, and line 7 costs one new unit, one state copy, one rendered line and one `std::memcmp` over 1,024 bytes, or 1,280 bytes with margin 32.

The tempting further saving is to keep one reference unit and reset it or copy the state into it again. I reject that because the test exists to catch dependence on the history kept inside the unit, such as the sprite rows or the clean sprite buffer. A reused reference would carry such history itself, or would make the test rely on the reset being complete. So `render_fresh_row` still calls `ppu_create` and `ppu_free` for each compared row, and only the output memory is shared. It sets the same margin and stride as the running scene, takes the renderer from the running unit's `out_flags`, and updates the mosaic table before the line, as `render_scene::render` does.

Sharing the picture is safe because each line is compared at most once per round, so its row still holds 0xDEADBEEF when the fresh unit draws into it. If a renderer left pixels unwritten in only one of the two units, that would still show up as a difference. `expected` is declared inside the round loop because the width changes with the margin, and because a new round must not see the rows of the previous one. No assertion sits between `ppu_create` and `ppu_free`, so an early return cannot leak the unit.

The check itself must stay as strict as it is. The `std::memcmp` covers `running.width` words from the start of the row, which is the same range as x from `-running.margin` up to `256 + running.margin`. When it finds a difference, the existing pixel loop runs and `ASSERT_EQ` stops at the first differing x with both values and the same message. If only x = 5 differed, the failure would still say x 5. The `compared` counter still advances once per matching row, so the final count check keeps its meaning.

@@ -20,6 +20,19 @@
     std::memcpy(to->oam, from->oam, sizeof to->oam);
     std::memcpy(to->oam_high, from->oam_high, sizeof to->oam_high);
     to->field = from->field;
+}
+
+// Draws line from the running scene's state with a unit made for this row
+// alone, into the line's row of picture (laid out as running.pixels). Only
+// the output memory is shared between rows, so the unit has no history.
+void render_fresh_row(const render_scene& running, int line, std::vector<uint32_t>& picture) {
+    ppu* p = ppu_create();
+    ppu_set_widescreen(p, static_cast<uint16_t>(running.margin));
+    ppu_set_output(p, picture.data(), running.width * 4, running.p->out_flags);
+    copy_state(running.p, p);
+    ppu_mosaic_table_update(p);
+    ppu_render_line(p, line, true, false);
+    ppu_free(p);
 }
 
 // A Mode 0-3 picture with sprites on and colour math off or on.
@@ -67,16 +80,21 @@
         render_scene running(round % 3 == 0 ? 32 : 0, span);
         randomize_scene(running, rng);
         ppu_mosaic_table_update(running.p);
+        // The rows of the fresh units; a round draws each of them at most once.
+        std::vector<uint32_t> expected(running.pixels.size(), 0xDEADBEEF);
         for (int line = 1; line <= ppu_visible_lines; line++) {
             if (rng() % 3 == 0) change_between_lines(running.p, rng);
             ppu_render_line(running.p, line, true, false);
             if (line % 7 != 0) continue;
-            render_scene fresh(running.margin, span);
-            copy_state(running.p, fresh.p);
-            fresh.render(line);
-            for (int x = -running.margin; x < 256 + running.margin; x++)
-                ASSERT_EQ(running.at(line, x), fresh.at(line, x))
-                    << "round " << round << " line " << line << " x " << x << (span ? " span" : " per-pixel");
+            render_fresh_row(running, line, expected);
+            const size_t first = size_t(line - 1) * running.width;
+            const size_t row_bytes = running.width * sizeof(uint32_t);
+            // Pixel by pixel only when the rows differ, to name the first x.
+            if (std::memcmp(&running.pixels[first], &expected[first], row_bytes) != 0) {
+                for (int x = -running.margin; x < 256 + running.margin; x++)
+                    ASSERT_EQ(running.at(line, x), expected[first + running.margin + x])
+                        << "round " << round << " line " << line << " x " << x << (span ? " span" : " per-pixel");
+            }
             compared++;
         }
     }
